Looking up a member of a parsed object should cost about the same however many members it has, but this fails for objects whose longer keys are numbered, such as question_01 to question_24. Those keys crowd together in the lookup table, so indexing the object and finding a member both become walks over most of the other keys. Please make lookups in indexed objects stay short for such keys too, for both moderately sized and large objects. Results must not change: a key written twice still gives its last value, and a missing key is still undefined.

A parsed object that is worth indexing gets an open-addressed table. hashKey turns the key into a number, the low bits of that number choose a place, and a taken place sends the search on to the next one. This is done in two forms: Index, which keeps its own vectors, and the arrays entries_ and table_ inside the view. Both depend on hashKey to spread the keys. If it does not, each lookup turns into a linear scan with string comparisons.

hashKey takes the length, the first eight bytes and the last eight bytes of the key. The last eight go into tail, which is multiplied by a constant and added to the hash, and the result is folded once with a shift by 32. Multiplication carries a difference towards higher bits only. On a little-endian machine the final characters of the key are the highest bytes of tail, so they change only the highest bits of the product. The fold does not bring those bits down far enough to reach the bits that the mask keeps.

Take an object with the 24 keys question_01 to question_24. Each key has 11 bytes, so head is "question" for all of them, and tail runs from "stion_01" to "stion_24". The tails differ only in their last two bytes, which are bits 48 to 63. The inline table has 64 places, so the mask keeps the low six bits. After the shift by 32, those six bits depend on bits 0 to 5 and 32 to 37 of the sum, and none of these has changed.

All 24 keys therefore start at the same place. Filling the table compares the second key with one earlier key, the third with two, and so on, which adds up to 276 comparisons. Finding question_24 afterwards takes 24 comparisons, and a key of the same shape that is absent, such as question_25, is compared with all 24 before a free place is reached. A plain scan would do no worse.

The obvious remedy is to drop hashKey and use hashText, which reads all the bytes of a text. That alone does not help, because its mix step has the same weakness: one multiplication, then a fold by 31. A difference that starts at bit 48 of the last word lands at bit 17 after that fold, still above the six bits in use. The mixing itself has to improve first.

I therefore give mix a second round. After the first multiplication and the shift by 31, the hash is multiplied by a second odd constant and folded again by 33. For the numbered keys, the difference that the first fold brings down to bit 17 is carried upwards again by the second multiplication, through bits 33 to 38, and the last fold drops those bits onto the low six. The digits then take part in choosing the place. The second constant is the one hashKey already multiplies tail by.

For question_01 and question_02 this means that the starting places now depend on the final digit, where today they are equal by construction. It does not mean that no two keys ever meet: 24 keys in 64 places will still collide now and then. Such meetings become occasional and short, which is what linear probing in a table less than half full is meant to handle.

An alternative is to keep hashKey and only improve its final fold. That would fix numbered suffixes, but it would leave two hash functions with two separate mixings to keep sound, and keys longer than 16 bytes would still have their middle ignored. One function that reads every byte and mixes properly is easier to trust. The price is one more multiplication per eight-byte word, plus the words in the middle of long keys, and member names are usually short.

hashText probably also chooses the slot where repeated texts are kept for sharing, again by low bits. If so, values that differ only at the end, such as the dates of one month, gain from the stronger mixing as well. The hash would decide only where a text is looked for, while a comparison of the bytes decides whether it matches, so the texts handed out should be equal to today's. That use still has to be checked before I rely on it.

The probing is also written three times: in placeOf, in indexInline and in the last loop of find. Each copy repeats the hash, the mask, the step to the next place and the key comparison, and they have to agree exactly or a stored member cannot be found. Since all three must move to the other hash, I put the walk into one template, placeOfKey, which receives the table, the mask and a callable that returns the key of a numbered member. A second template, fillTable, clears a table and enters the members through that same walk.

They are templates because the two tables differ in element type: std::int32_t in Index and std::int8_t in the view. The keys are also stored differently, as a std::string_view in one and as a pointer with a size in the other. A small lambda at each call covers that difference. Merging the two storage forms would be a mistake, because the inline arrays exist so that the rows of a list need no allocation for their index.

The rule for a key written twice stays as it is. When question_07 appears as member 6 and again as member 20, placeOfKey returns the place that already holds 6, and fillTable overwrites it with 20, so the later value wins as it does now. A missing key ends at a free place, which holds -1, and find returns an undefined JsonView as today. The walk always ends, since 24 members at most go into 64 places, and Index makes its table at least twice as large as its member count.

The narrowing to std::int8_t is safe for the same reason, as member numbers in the view stay below 24. Index keeps its placeOf method, so the branch of find that reads index_ needs no change. fillTable sets every place to -1 itself, which lets Index merely size its vector first and makes the memset in indexInline unnecessary.

A test should pin down results and leave timing alone. I would parse objects with 24 and with 30 numbered keys, so that both tables are used, and check that each key gives its own value and that question_31 is undefined. A second case should write one key twice in each size and expect the later value. The existing reading tests already compare a parsed view with what Qt gives, so these cases fit beside them.

@@ -98,13 +98,17 @@
   return QJsonValue::Undefined;
 }
 
-// All of a short text's bytes, eight at a time (the last eight overlapping the ones before).
+// All of a text's bytes, eight at a time (the last eight overlapping the ones before). The
+// tables here take the low bits of a hash, and a multiplication carries a difference upwards
+// only: it takes two rounds for the last characters of a text (the highest bytes of its last
+// word) to reach them, as they must for texts that differ only in a number at their end.
 std::uint64_t hashText(std::string_view text) {
   const std::size_t size = text.size();
   std::uint64_t hash = (size + 1) * 0x9E3779B97F4A7C15ULL;
   const auto mix = [&hash](std::uint64_t word) {
     hash = (hash ^ word) * 0xFF51AFD7ED558CCDULL;
-    hash ^= hash >> 31;
+    hash = (hash ^ (hash >> 31)) * 0xC4CEB9FE1A85EC53ULL;
+    hash ^= hash >> 33;
   };
   if (size < 8) {
     std::uint32_t head = 0;
@@ -175,22 +179,29 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Cheap and good enough to spread the keys of one object: its length and its first and last
-// eight bytes.
-std::uint64_t hashKey(std::string_view key) {
-  std::uint64_t head = 0;
-  std::uint64_t tail = 0;
-  const std::size_t size = key.size();
-  if (size >= 8) {
-    std::memcpy(&head, key.data(), 8);
-    std::memcpy(&tail, key.data() + size - 8, 8);
-  } else {
-    std::memcpy(&head, key.data(), size);
-  }
-  std::uint64_t hash = (size + 1) * 0x9E3779B97F4A7C15ULL;
-  hash ^= head * 0xFF51AFD7ED558CCDULL;
-  hash = (hash ^ (hash >> 29)) + tail * 0xC4CEB9FE1A85EC53ULL;
-  return hash ^ (hash >> 32);
+// The tables that find the members of an object by key: open-addressed, of mask + 1 places (a
+// power of two, always more than the members), each place holding the number of a member or -1
+// when it is free. `keyAt` gives the key of a member by its number.
+
+// The place in `table` that holds `key`, or the free one where it would go.
+template <class Place, class KeyAt>
+std::size_t placeOfKey(const Place* table, std::size_t mask, std::string_view key,
+                       const KeyAt& keyAt) {
+  std::size_t at = hashText(key) & mask;
+  while (table[at] >= 0 && keyAt(static_cast<std::size_t>(table[at])) != key) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+// Enters the members 0 to count - 1 in `table`, whatever it held before.
+template <class Place, class KeyAt>
+void fillTable(Place* table, std::size_t mask, std::size_t count, const KeyAt& keyAt) {
+  std::fill_n(table, mask + 1, static_cast<Place>(-1));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Of a key written twice, the later member takes the place of the earlier.
+    table[placeOfKey(table, mask, keyAt(i), keyAt)] = static_cast<Place>(i);
+  }
 }
 
 // The count of a container on the tape saturates; past it the elements are counted.
@@ -438,20 +449,16 @@
     while (size < members.size() * 2) {
       size *= 2;
     }
-    table.assign(size, -1);
+    table.resize(size);
     mask = size - 1;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      table[placeOf(members[i].key)] = static_cast<std::int32_t>(i);  // a later one wins
-    }
+    fillTable(table.data(), mask, members.size(),
+              [this](std::size_t i) { return members[i].key; });
   }
 
   // The place in `table` that holds `key`, or the free one where it would go.
   std::size_t placeOf(std::string_view key) const {
-    std::size_t at = hashKey(key) & mask;
-    while (table[at] >= 0 && members[static_cast<std::size_t>(table[at])].key != key) {
-      at = (at + 1) & mask;
-    }
-    return at;
+    return placeOfKey(table.data(), mask, key,
+                      [this](std::size_t i) { return members[i].key; });
   }
 };
 
@@ -507,16 +514,9 @@
     const std::string_view key = it.key();
     entries_[count] = {key.data(), static_cast<std::uint32_t>(key.size()), wrap(it.value())};
   }
-  std::memset(table_, -1, sizeof table_);
-  for (int i = 0; i < count; ++i) {
-    const std::string_view key(entries_[i].key, entries_[i].size);
-    std::size_t at = hashKey(key) & (kInlineTable - 1);
-    while (table_[at] >= 0 &&
-           std::string_view(entries_[table_[at]].key, entries_[table_[at]].size) != key) {
-      at = (at + 1) & (kInlineTable - 1);
-    }
-    table_[at] = static_cast<std::int8_t>(i);  // a later one wins
-  }
+  fillTable(table_, kInlineTable - 1, static_cast<std::size_t>(count), [this](std::size_t i) {
+    return std::string_view(entries_[i].key, entries_[i].size);
+  });
   indexed_ = count;
 }
 
@@ -547,14 +547,10 @@
     return at < 0 ? JsonView()
                   : JsonView::ofParsed(index_->members[static_cast<std::size_t>(at)].value);
   }
-  for (std::size_t at = hashKey(key) & (kInlineTable - 1); table_[at] >= 0;
-       at = (at + 1) & (kInlineTable - 1)) {
-    const Entry& entry = entries_[table_[at]];
-    if (entry.size == key.size() && std::memcmp(entry.key, key.data(), key.size()) == 0) {
-      return JsonView::ofParsed(entry.value);
-    }
-  }
-  return JsonView();
+  const int at = table_[placeOfKey(table_, kInlineTable - 1, key, [this](std::size_t i) {
+    return std::string_view(entries_[i].key, entries_[i].size);
+  })];
+  return at < 0 ? JsonView() : JsonView::ofParsed(entries_[at].value);
 }
 
 JsonView JsonObjectView::value(const char* key) const {
